The constellation tables are typed by hand, and the rules they must follow stand only in comments. A repeated or missing value, or a PSK order whose neighbours differ in more than one bit, compiles silently and shows up only as wrong symbols. The sizes are also kept by hand: the limit on the type number and the 36 for 32QAM are literals apart from the arrays they describe.

Please make the build fail when a default map breaks these rules or its length does not suit its types, and take the sizes from the arrays. Maps and sizes that callers get today must stay the same.

The rules for these tables exist today as prose. The comment above kQpsk says that neighbours differ in one bit, also from the last back to the first, and the comment above MapSize says that all 36 values of the 32QAM map differ. Nothing verifies either statement. The compiler accepts any list of short values, so the comments stay true only as long as nobody mistypes a number.

The 256QAM map is where this is most likely to go wrong, because its values are written out by hand and follow no simple run. Suppose the last entry, 254, is typed as 253. The file still compiles, 253 occurs twice, and 254 can no longer be produced. The demodulator then reports a wrong value for one constellation point, which probably looks like noise or a synchronisation fault rather than a typing error. A repeated value also means that the map cannot be inverted, and the MapSize comment says that turning a map depends on a one-to-one conversion.

All of these properties concern constexpr arrays, so the compiler can evaluate them. I want two small predicates. IsOneToOne marks each value in a bool array of length N and returns false for a value that is negative, is N or more, or has been seen before. An array of N values that passes must therefore hold each number from 0 to N - 1 exactly once. With the mistyped 253, the second occurrence finds seen[253] already set, the predicate returns false, and the static_assert stops the build.

IsGrayRing covers the PSK rule. It takes the exclusive or of each entry and the next one, with the index wrapping at N, and requires the result to have exactly one bit set. For kQpsk, which is 3, 1, 0, 2, the differences are 2, 1, 2 and finally 1 for the step from 2 back to 3, so it passes. If someone sorts the table to 0, 1, 2, 3, it is still one to one, but the step from 1 to 2 gives 3, which has two bits set, and the build fails. This shows why the PSK tables need both predicates.

I do not apply the ring test to the QAM maps. The 16QAM and 64QAM maps are plain row-wise numberings and the grid positions form no ring, so the only rule I can state for them is that their values are one to one. That leaves a limit I accept: two QAM values swapped by mistake still pass. Catching that would need a second copy of the expected table, which could be wrong in the same way.

The 32QAM map needs one more condition. Its grid has 36 positions, but the corners are not points, and they hold 33, 32, 35 and 34. If one of these values changed places with a real point, the map would still be one to one, yet a received point would decode to a number that does not fit in five bits. I therefore also assert that the entries at indexes 0, 5, 30 and 35 are at least 32. Together with the one-to-one rule, this leaves exactly 0 to 31 for the real points.

The sizes have a similar weakness. The comment on kMary warns that the bound in Mary must grow along with the list, and Mary compares the type with the literal 15. If a type is added to the list and the bound is forgotten, Mary returns 0 for it, and the decoder divides by Mary when it works out a phase. Taking the bound from std::size(kMary) removes that dependency. The list has 16 entries today, so Mary(15) still gives 4 and Mary(16) still gives 0, as does any negative number.

MapSize repeats a fact that the k32qam array already holds, namely that it has 36 entries. I prefer to return the length of the default map when there is one and to fall back to Mary otherwise. MapSize(GP_32QAM) is then 36 because the array is that long. For 128QAM the result must remain 128, which relies on DefaultMap reporting length 0 for a type without a map; I still have to check that against its default branch.

Deriving the size from the table has a risk of its own: a table that is too short would silently lower the size that MapSize reports. The symbol decision code returns early when the map in use is shorter than MapSize, so a lowered size would weaken that comparison. For this reason I tie the lengths to kMary as well. Fits requires N to equal the M of each type passed to it, and 32QAM gets a separate assertion that its map has four entries more than M.

The Fits assertions repeat which types use which table, and DefaultMap must make the same choice. One record per type holding both M and the map would avoid that, but it would mean rewriting the whole selection to gain little, as the compiler cannot tell in either form whether the right table was chosen. I keep the selection as it is and put most of the assertions close to the arrays, so that a failed build points near the mistake.

At run time little changes. The assertions produce no code, and the predicates run only in the compiler, where one pass over 256 entries is negligible. MapSize now calls DefaultMap first, which is a cheap lookup. The signatures are unchanged, so no caller needs adjusting. The file needs the iterator header for std::size.

The compiler covers the table rules, so tests should pin the sizes. I would check Mary for each type from 0 to 15 and for -1 and 16, and check that MapSize gives 36 for 32QAM, 128 for 128QAM, 4 for DQPSK and 0 for 16. These expectations hold for the present functions too, which makes them a fair test that callers see no difference. To try the assertions themselves, it is enough to change one table entry locally and see the build stop.

@@ -2,13 +2,37 @@
  * Supplies the constant tables that give each constellation position its symbol value, and the
  * sizes that go with them. PSK tables follow the sectors anticlockwise, QAM tables run row by row
  * from the top, which is how the decoder computes its indexes. The returned pointers refer to
- * static arrays, so callers must not free them.
+ * static arrays, so callers must not free them. The static_asserts check the tables, so that a
+ * repeated, missing or out-of-range value stops the build.
  */
 #include "SymbolMaps.h"
+
+#include <iterator>
 
 namespace Sorrel::SymbolMaps {
 
 namespace {
+
+// True if the map holds each value from 0 to N - 1 exactly once and so can be inverted.
+template <int N>
+constexpr bool IsOneToOne(const short (&values)[N]) {
+  bool seen[N] = {};
+  for (const short value : values) {
+    if (value < 0 || value >= N || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// True if neighbours differ in exactly one bit, the last and the first included.
+template <int N>
+constexpr bool IsGrayRing(const short (&values)[N]) {
+  for (int k = 0; k < N; ++k) {
+    const int diff = values[k] ^ values[(k + 1) % N];
+    if (diff == 0 || (diff & (diff - 1)) != 0) return false;
+  }
+  return true;
+}
 
 // Sectors 0 to 3 from phase 0 onwards. Neighbours differ in one bit, also from the last back to
 // the first, so a slip into the next sector costs a single bit.
@@ -19,12 +43,21 @@
 // Used for two-level FSK, where FSKDecoder reads entry 0 for a negative real part and so yields 1.
 constexpr short kBinaryInverted[] = {1, 0};
 
+static_assert(IsOneToOne(kQpsk) && IsGrayRing(kQpsk));
+static_assert(IsOneToOne(k8psk) && IsGrayRing(k8psk));
+static_assert(IsOneToOne(kPi4Dqpsk) && IsGrayRing(kPi4Dqpsk));
+static_assert(IsOneToOne(kBinary) && IsOneToOne(kBinaryInverted));
+
 // 4 x 4 grid, index col + 4 row, row 0 on top: 4 row + 3 - col.
 constexpr short k16qam[] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
 
 // 6 x 6 grid whose corners are not points.
 constexpr short k32qam[] = {33, 3,  2,  1,  0,  32, 9,  8,  7,  6,  5,  4,  15, 14, 13, 12, 11, 10,
                             21, 20, 19, 18, 17, 16, 27, 26, 25, 24, 23, 22, 35, 31, 30, 29, 28, 34};
+// The corners hold 32 to 35. So all 36 values differ and a turned map converts one to one, and no
+// point gets a value beyond its five bits.
+static_assert(IsOneToOne(k32qam));
+static_assert(k32qam[0] >= 32 && k32qam[5] >= 32 && k32qam[30] >= 32 && k32qam[35] >= 32);
 
 // 8 x 8 grid: 8 row + 7 - col.
 constexpr auto k64qam = [] {
@@ -36,6 +69,7 @@
     for (int col = 0; col < 8; ++col) t.v[col + 8 * row] = static_cast<short>(8 * row + 7 - col);
   return t;
 }();
+static_assert(IsOneToOne(k16qam) && IsOneToOne(k64qam.v));
 
 // 16 x 16 grid read as col + 16 row, so 239 is the top left point and 254 the bottom right.
 constexpr short k256qam[] = {
@@ -56,6 +90,7 @@
     237, 221, 173, 157, 109, 93,  45,  29,  193, 211, 197, 215, 201, 219, 205, 223,  //
     238, 222, 174, 158, 110, 94,  46,  30,  224, 242, 228, 246, 232, 250, 236, 254,  //
 };
+static_assert(IsOneToOne(k256qam));
 
 // The length is deduced from the array and so cannot disagree with it.
 template <int N>
@@ -63,8 +98,23 @@
   return {values, N};
 }
 
-// Indexed by the type's number; the bound in Mary must grow along with this list.
+// Indexed by the type's number.
 constexpr short kMary[] = {4, 8, 8, 4, 4, 2, 4, 16, 32, 64, 128, 256, 2, 2, 2, 4};
+
+// True if the map has exactly one entry for each point of every given type.
+template <int N, typename... Types>
+constexpr bool Fits(const short (&)[N], Types... types) {
+  return ((N == kMary[types]) && ...);
+}
+
+static_assert(Fits(kQpsk, GP_QPSK, GP_OQPSK));
+static_assert(Fits(k8psk, GP_8PSK, GP_D8PSK));
+static_assert(Fits(kPi4Dqpsk, GP_PI4_DQPSK));
+static_assert(Fits(kBinary, GP_BPSK, GP_MSK));
+static_assert(Fits(kBinaryInverted, GP_GFSK, GP_FSK));
+static_assert(Fits(k16qam, GP_16QAM) && Fits(k64qam.v, GP_64QAM) && Fits(k256qam, GP_256QAM));
+// The four corners come on top of the points.
+static_assert(Table(k32qam).length == kMary[GP_32QAM] + 4);
 
 }  // namespace
 
@@ -97,10 +147,15 @@
   }
 }
 
-int Mary(int type) { return type >= 0 && type <= 15 ? kMary[type] : 0; }
+int Mary(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(kMary)) ? kMary[type] : 0;
+}
 
-// 32QAM has 32 points but is indexed as a 6 x 6 grid. Its corners hold 32 to 35, so all 36 values
-// differ and a turned map converts one to one.
-int MapSize(int type) { return type == GP_32QAM ? 36 : Mary(type); }
+// The length of the default map, or M for a type that has none. The two differ only for 32QAM,
+// which has 32 points but is indexed as a 6 x 6 grid.
+int MapSize(int type) {
+  const int length = DefaultMap(type).length;
+  return length > 0 ? length : Mary(type);
+}
 
 }  // namespace Sorrel::SymbolMaps
